The table that hands the main window its parts is matched to the fields of MainParts by position alone. The HTML archive entry and the page-fetching entry have the same signature, so exchanging them still compiles and each call then does the other's work. A field appended to MainParts without an entry is silently null until somebody calls it.

I want each entry tied to its field by name, so that order no longer matters, and the build to fail when a field has no entry. What the entries do must stay as it is.

The table kParts is an aggregate initialised with fourteen bare lambdas, and nothing beside a lambda says which field of MainParts it fills. The comment above it admits the weakness: the match is by position alone, and the last two entries could be swapped without an error. To find out which entry is refreshTagPanel, a reader has to count down the struct and the table in parallel. The comment is a warning where the compiler could do the checking.

The types catch most ordering mistakes, because a captureless lambda converts only to a function pointer with its own parameter and return types. They catch nothing for writeHtmlArchive and fetchPageArchive, which both take two const QString& and return bool. The parameter names html and url differ, but names play no part in the conversion. So the one pair that the types cannot separate is also the pair whose exchange is hardest to notice.

Suppose the two fields are reordered in MainParts and the table is left alone. A call of fetchPageArchive with a web address and a target path then runs the lambda that calls HtmlToMHTFile, which takes the address text as the page itself. That probably succeeds and returns true, leaving an archive that contains nothing but the address. A call of writeHtmlArchive with "<p>hi</p>" passes the markup to GetAndSaveMHT as a URL, and the writer's contract answers BadArgument for an address that is not http or https, so the result is false. With entries set by field name, the same reordering changes nothing: the address still reaches GetAndSaveMHT and the markup still reaches HtmlToMHTFile.

The second gap is a missing entry. Aggregate initialisation accepts fewer initialisers than there are fields and value-initialises the rest, so a fifteenth field appended to MainParts would be a null pointer in kParts. At best a compiler warning would mention it. The main window reaches its parts through this table, so the mistake would surface as a call through null when a person first uses that feature.

I fill the table inside a lambda that is called on the spot: it starts from MainParts parts{}, assigns each field by name and returns the result. The field name then stands directly beside the code that serves it, and the order of the assignments carries no meaning. The bodies of the entries keep their indentation and their statements, so this is a change of binding and not of behaviour.

Designated initialisers would be the shorter notation, but they are standard only from C++20. They also require the designators to follow declaration order, so reordering the struct would still mean reordering the table. The code I know around this table needs C++17 and shows nothing newer, so I do not want to raise the language version for a matter of notation. Plain assignment works today and is free of the ordering rule.

Another possibility is to turn every lambda into a named function and keep a positional list of those names. A swap would be easier to spot in review, but it would still compile, and a missing last entry would still be null. It would also separate each body from the field it serves. Keeping the lambdas in place and naming the field on the left solves the actual problem with less movement.

Assignment by name alone does not help with a forgotten field, because parts{} would leave it null just as today. For that I use a constexpr function, IsComplete, which unpacks MainParts with a structured binding and tests all fourteen pointers. A structured binding must name exactly as many elements as the struct has members, so a new field in MainParts stops the build in IsComplete. Once the field is added to the binding and to the returned condition, the static_assert after the table fails until the field is assigned. The binding is itself positional, but that does no harm, since the function asks only whether all the pointers are set.

Somebody could add a new field to the binding and leave it out of the condition, and the assertion would then not test it. The comment on IsComplete therefore says that both lists need the field. The two lists sit next to each other in one short function, and the build error leads straight there, so I accept the repetition. Checking sizeof(MainParts) against a count would have the same duty of upkeep and a less helpful message.

For the assertion to work, kParts has to be constexpr and not merely const. C++17 allows this: converting a captureless lambda to a function pointer is a constant expression, and the enclosing lambda is implicitly constexpr as long as it has no uninitialised variable, which is why it begins with parts{}. The bodies of the entries need not be constexpr, because building the table only takes their addresses. An entry that creates a widget or takes a std::shared_ptr by value is therefore no obstacle. The table is also guaranteed to be ready before any code of the library runs.

Callers see no difference. kParts stays a constant object of type MainParts with internal linkage, so a pointer to it has the same type and lifetime as before. The struct itself is untouched, and with it the layout that the main window reads. The old comment about position becomes false and has to go; its replacement says that entries are set by name.

The completeness rule is checked by the compiler, so it needs no runtime test: leaving out any assignment makes the static_assert fail. A runtime test is still worthwhile for the pair with equal signatures. It can call writeHtmlArchive with a small piece of HTML without outside references and expect true and a file that contains the markup. It can then call fetchPageArchive with text that is not an http or https address and expect false. Exchanging the two bodies would break both expectations.

@@ -42,66 +42,81 @@
     return r == qz::mht::MhtResult::Ok;
 }
 
-// The entries are matched to the fields of MainParts by position alone, so both must be changed
-// together. The last two take the same arguments, and swapping them would still compile.
-const MainParts kParts = {
-    [] { return new CFileViewShow; },
-    [](CFileViewShow* view, QObject* open, QObject* close) {
+// Whether every field of MainParts is set. The binding must name as many fields as MainParts has,
+// so a new field stops the build here until it is listed; it belongs in both lists below.
+constexpr bool IsComplete(const MainParts& parts) {
+    const auto& [makeFileView, setFileViewReceivers, showFileView, fileViewInUse, destroyFileView,
+                 makeSearchPanel, makeTagPanel, refreshTagPanel, makeDocEditor, officeAvailable,
+                 openInEditor, startScreenCapture, writeHtmlArchive, fetchPageArchive] = parts;
+    return makeFileView && setFileViewReceivers && showFileView && fileViewInUse && destroyFileView &&
+           makeSearchPanel && makeTagPanel && refreshTagPanel && makeDocEditor && officeAvailable &&
+           openInEditor && startScreenCapture && writeHtmlArchive && fetchPageArchive;
+}
+
+// Each entry is set by the name of its field, so the order here need not follow MainParts. The
+// table is built at compile time, which lets the check after it refuse a field without an entry.
+constexpr MainParts kParts = [] {
+    MainParts parts{};
+    parts.makeFileView = [] { return new CFileViewShow; };
+    parts.setFileViewReceivers = [](CFileViewShow* view, QObject* open, QObject* close) {
         view->SetFileOpenRsvMsgWnd(open);
         view->SetCloseFileViewRsvMsgWnd(close);
-    },
-    [](CFileViewShow* view, const QRect& at, int kind, const QString& id, const QString& text) {
+    };
+    parts.showFileView = [](CFileViewShow* view, const QRect& at, int kind, const QString& id, const QString& text) {
         // The window is created first, then placed and shown, and gets its content last.
         view->CreateWnd(nullptr);
         view->SetDlgPosition(at.x(), at.y(), at.width(), at.height());
         view->ShowWnd(nullptr);
         view->SetShowInfo(kind, id, text);
-    },
-    [](CFileViewShow* view) { return view->IsPtInDlg(); },
-    [](CFileViewShow* view) { view->DestroyWnd(); },
-    [](QWidget* parent, std::shared_ptr<CFileViewShow> view, QObject* mainWindow, CQZApp* app) -> QWidget* {
+    };
+    parts.fileViewInUse = [](CFileViewShow* view) { return view->IsPtInDlg(); };
+    parts.destroyFileView = [](CFileViewShow* view) { view->DestroyWnd(); };
+    parts.makeSearchPanel = [](QWidget* parent, std::shared_ptr<CFileViewShow> view, QObject* mainWindow,
+                               CQZApp* app) -> QWidget* {
         // The parent owns the panel through Qt, while the file view is shared with it.
         auto* panel = new CSearchPanel(parent);
         panel->SetFileView(std::move(view), mainWindow);
         panel->SetPluginCall(std::make_shared<qzshell::CPluginCall>(*app));
         panel->SetHost(app, mainWindow);
         return panel;
-    },
-    [](QWidget* parent, std::shared_ptr<CFileViewShow> view, QObject* mainWindow) -> QWidget* {
+    };
+    parts.makeTagPanel = [](QWidget* parent, std::shared_ptr<CFileViewShow> view, QObject* mainWindow) -> QWidget* {
         auto* panel = new CTagPanel(parent);
         panel->SetFileView(std::move(view), mainWindow);
         return panel;
-    },
-    [](QWidget* tagPanel) {
+    };
+    parts.refreshTagPanel = [](QWidget* tagPanel) {
         // The cast gives null for a null pointer or another kind of widget, and the refresh is
         // then skipped.
         if (auto* panel = qobject_cast<CTagPanel*>(tagPanel)) panel->RefreshTree();
-    },
-    [](QWidget* parent) -> QWidget* {
+    };
+    parts.makeDocEditor = [](QWidget* parent) -> QWidget* {
         auto* editor = new CDocEditMainWnd(parent);
         // The parent serves twice: as the Qt owner and as the window the editor is told to treat
         // as its main one.
         editor->SetMainDlgWnd(parent);
         return editor;
-    },
-    [] { return docframer::OfficeAvailable(); },
-    [](QObject* editor, const QString& docId, const QString& name, const QString& file) {
+    };
+    parts.officeAvailable = [] { return docframer::OfficeAvailable(); };
+    parts.openInEditor = [](QObject* editor, const QString& docId, const QString& name, const QString& file) {
         // postEvent() takes ownership of the event and returns at once, so it is not deleted here
         // and the file is not yet open when this call ends.
         QCoreApplication::postEvent(editor, new fileview::CFileOpenEvent({docId, name, file}));
-    },
-    [](QObject* window) { CDlgSrcSel::GetInstance()->StartCapture(window, nullptr); },
-    [](const QString& html, const QString& path) {
+    };
+    parts.startScreenCapture = [](QObject* window) { CDlgSrcSel::GetInstance()->StartCapture(window, nullptr); };
+    parts.writeHtmlArchive = [](const QString& html, const QString& path) {
         return WriteArchive("HtmlToMHTFile", [&](qz::mht::CMhtWriter& writer) {
             return writer.HtmlToMHTFile(html.toStdString(), path.toStdString());
         });
-    },
-    [](const QString& url, const QString& path) {
+    };
+    parts.fetchPageArchive = [](const QString& url, const QString& path) {
         return WriteArchive("GetAndSaveMHT", [&](qz::mht::CMhtWriter& writer) {
             return writer.GetAndSaveMHT(url.toStdString(), path.toStdString());
         });
-    },
-};
+    };
+    return parts;
+}();
+static_assert(IsComplete(kParts), "a field of MainParts has no entry in kParts");
 
 }  // namespace
 }  // namespace qzmain
